Three of the transform modes a bone can carry, `SP_TRANSFORMMODE_NOROTATIONORREFLECTION`, `SP_TRANSFORMMODE_NOSCALE` and `SP_TRANSFORMMODE_NOSCALEORREFLECTION`, have no effect today. Their bones are posed as if the mode were normal, so a child meant to stay upright or keep its size turns, stretches and mirrors with its parent. Each mode should leave out what its name says. The child's position should still follow the parent fully, and the skeleton's own scale and y direction must keep applying. World angles and scales reported for such bones will change. Bones in the other two modes must pose as before.

`UpdateBone` builds a bone's world matrix from its local pose and its parent's matrix. It looks at `transformMode` once, for `SP_TRANSFORMMODE_ONLYTRANSLATION`. Everything else falls through to the full product of the parent's matrix and the local axes, and the comment there admits that the other inherit modes are composed as normal. A skeleton that relies on one of those modes therefore gets a wrong pose without any error.

A small example shows it. Take a root with rotation 90 and scales 2 and 1, in a skeleton of scale 1 with `s_yDown` at 0. Its matrix is about a = 0, b = -1, c = 2, d = 0. A child with no rotation or shear and with scales of 1 gets exactly that matrix under the present lines, in any mode but only-translation: its x axis is (0, 2) and its y axis is (-1, 0). A no-scale child should not be 2 long, and a no-rotation child should not be turned at all.

I want each mode to reduce to one question: which 2x2 matrix stands in for the parent's? Normal mode uses the parent's matrix as it is, and only-translation uses none. The no-rotation mode needs the parent's stretch without its turn, and the two no-scale modes need a turn of unit length. Once that matrix is known, the same composition with the local axes serves every mode. So I give the linear part a small type, `Axes`, with `Compose` for the product and `SetAxes` for storing the result.

The skeleton's scale is the main trap. `sx` and `sy` enter at the root and reach children through the parent's matrix, and `sy` also carries the y flip. If I normalised the parent's matrix as it stands, a skeleton with `scaleX` 3 would grow while its no-scale bones stayed at their old size. With `s_yDown` at its starting value of 1 and positive skeleton scales, an unmirrored parent would also have a negative determinant and look mirrored. So I divide `sx` and `sy` out of the parent's rows first, decide what to inherit, and multiply them back in at the end.

That division is sound because every matrix this function writes has `sx` as a factor of its x row and `sy` as a factor of its y row, whichever mode wrote it. It does add a condition: the parent must have been computed with the same skeleton scale and y direction as the child. The comment above `UpdateBone` has to say so, because an up-to-date parent is no longer the whole requirement. The comment about the flip needs a sentence as well, since some children now take the scale out and reapply it.

For no rotation or reflection, I read the parent as a stretch along two perpendicular directions. The first is the direction of its x axis, with that axis's length. The second is perpendicular to it, with the absolute determinant divided by that length. Taking the absolute value is what drops the mirroring. In the example the x axis points along (0, 1) with length 2 and the other length is 1, so the child gets about (1, 0) and (0, 2). It stands upright and is stretched along world y, where the parent stretches too.

A simpler choice would be to multiply the child's own axes by the parent's two scale values. In the example that would stretch the child along world x, although the parent's long side points along world y, so the child would widen while the parent grows taller. Keeping the stretch in the parent's world directions avoids that. The parent's shear is reduced to its effect on the second length, which seems right for a mode that should not tilt the child.

For the two no-scale modes I ask where the parent's matrix carries the child's rotated x direction, then scale that vector to length 1. The child then points where normal composition would point it, apart from its own shear, even when the parent is stretched unevenly. The y direction is a quarter turn further. The child's shear and scales are applied inside that frame, so its lengths are its own. In the example, the child gets (0, 1) and (-1, 0) instead of (0, 2) and (-1, 0).

The two no-scale modes differ only under a mirrored parent. Take a parent with `scaleX` -1 and no rotation, and a child rotated by 30. The present lines give x axis (-0.866, 0.5) and y axis (0.5, 0.866). `SP_TRANSFORMMODE_NOSCALE` keeps exactly those, because the mirroring is inherited and there was no other scale to drop. `SP_TRANSFORMMODE_NOSCALEORREFLECTION` keeps the x axis but turns the y axis to (-0.5, -0.866), so the determinant is positive again. I take the sign from the parent's determinant after the skeleton scale is removed, so a flipped skeleton does not count as a mirrored bone.

Collapsed parents need a defined answer. If the parent's x axis has almost no length, the stretch takes its directions from the y axis, and if both are gone the stretch is zero. For the no-scale modes a vanished direction leaves nothing to normalise, so the child falls back to its own rotation and stays visible. A skeleton scale of 0 gets an inverse of 0 instead of a division by zero, and the final multiplication sets that row to zero anyway.

Normal mode and only-translation must not drift. I move the sine and cosine code into `MakeAxes` with the same expressions, including the shortcut for equal shears. `Compose` has the same products in the same order as the four final assignments, and normal mode stores them with factors of 1. A bone without a parent still takes `sx` and `sy` directly and ignores its mode. The no-scale modes call `MakeAxes` a second time without the rotation, which costs some extra trigonometry on those bones only. I accept that to keep the function easy to follow.

The position stays outside the mode switch. `worldX` and `worldY` are already computed from the parent's full matrix before the mode is looked at, and that suits all five modes: the child's origin is a point on the parent, whatever the child's axes inherit. Code that turns a world point into a local position through the parent therefore does not depend on the child's mode.

Callers will notice the change in one place at least. `CSkeletonBones.cpp` puts `spBone_getWorldRotationX` and `spBone_getWorldScaleX`, with their y counterparts, into a map, so those numbers change for bones in the three modes. That is the point of the work. Attachments placed through such bones should move with them. The old comment also refers to the README, which probably describes the limitation and has to be brought in line separately.

Tests should pin the rotated and stretched parent above for all three modes, with `s_yDown` at both 0 and 1. They should include the mirrored parent with a child rotated by 30, since only that separates the two no-scale modes. A skeleton with unequal scales should show that the skeleton's scale survives, and a parent scaled to zero should give finite values. One case each for normal and only-translation should compare against the values they give today.

@@ -9,36 +9,108 @@
 
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadDeg = 180.0f / 3.14159265358979323846f;
+// An axis no longer than this has no usable direction.
+constexpr float kMinAxis = 0.00001f;
 
 // Every draw turns world y downwards; starting so keeps boxes computed before the first draw the right way up.
 int s_yDown = 1;
 
+// A bone's matrix without its position: (a, c) is the x axis and (b, d) the y axis.
+struct Axes {
+    float a, b, c, d;
+};
+
+// The axes of a local pose, angles in degrees. Rotation 90 with scales 2 and 1 gives about (0, 2)
+// and (-1, 0).
+Axes MakeAxes(float rotation, float shearX, float shearY, float scaleX, float scaleY)
+{
+    // The y axis is the x axis turned a quarter further (by its own shear): cos(r + 90) = -sin r.
+    float rx = (rotation + shearX) * kDegRad;
+    float cx = std::cos(rx), sx = std::sin(rx), cy = cx, sy = sx;
+    // With equal shears both axes share one angle, so the second sine and cosine are computed only
+    // when they differ.
+    if (shearY != shearX) {
+        float ry = (rotation + shearY) * kDegRad;
+        cy = std::cos(ry), sy = std::sin(ry);
+    }
+    return {cx * scaleX, -sy * scaleY, sx * scaleX, cy * scaleY};
+}
+
+// The matrix product: inner is applied to a point first, then outer.
+Axes Compose(const Axes& outer, const Axes& inner)
+{
+    return {outer.a * inner.a + outer.b * inner.c, outer.a * inner.b + outer.b * inner.d,
+            outer.c * inner.a + outer.d * inner.c, outer.c * inner.b + outer.d * inner.d};
+}
+
+// Stores the axes in the bone; sx acts on the row that yields world x, sy on the one for world y.
+void SetAxes(spBone* bone, const Axes& axes, float sx, float sy)
+{
+    bone->a = axes.a * sx, bone->b = axes.b * sx, bone->c = axes.c * sy, bone->d = axes.d * sy;
+}
+
+// The bone's world axes with the skeleton's scale and y flip taken out again. A scale of 0 cannot
+// be undone; its row becomes 0, as it is in the world.
+Axes AxesWithoutSkeletonScale(const spBone* bone, float sx, float sy)
+{
+    float ix = sx != 0 ? 1 / sx : 0, iy = sy != 0 ? 1 / sy : 0;
+    return {bone->a * ix, bone->b * ix, bone->c * iy, bone->d * iy};
+}
+
+// What is left of m without its rotation and reflection: a stretch along the direction of its x
+// axis and another across it. Rotation 90 with scales 2 and 1 gives (1, 0) and (0, 2).
+Axes StretchOf(const Axes& m)
+{
+    float along = std::sqrt(m.a * m.a + m.c * m.c), across;
+    float ux = 1, uy = 0;
+    if (along > kMinAxis) {
+        ux = m.a / along, uy = m.c / along;
+        // The determinant is negative for a mirrored matrix; its size alone is the stretch.
+        across = std::fabs(m.a * m.d - m.b * m.c) / along;
+    } else {
+        // Without an x axis the direction is the y axis turned a quarter back.
+        along = 0;
+        across = std::sqrt(m.b * m.b + m.d * m.d);
+        if (across > kMinAxis)
+            ux = m.d / across, uy = -m.b / across;
+    }
+    float mixed = (along - across) * ux * uy;
+    return {along * ux * ux + across * uy * uy, mixed, mixed, along * uy * uy + across * ux * ux};
+}
+
+// Axes of length 1 whose x axis points where m carries the direction at rotation degrees. The y
+// axis is a quarter turn further, or a quarter turn back when m mirrors and keepReflection is set.
+Axes TurnOf(const Axes& m, float rotation, bool keepReflection)
+{
+    float r = rotation * kDegRad;
+    float cosR = std::cos(r), sinR = std::sin(r);
+    float x = m.a * cosR + m.b * sinR, y = m.c * cosR + m.d * sinR;
+    float length = std::sqrt(x * x + y * y);
+    // A parent scaled to nothing gives no direction; the bone's own rotation stands in for it.
+    if (length > kMinAxis)
+        x /= length, y /= length;
+    else
+        x = cosR, y = sinR;
+    float side = keepReflection && m.a * m.d - m.b * m.c < 0 ? -1.0f : 1.0f;
+    return {x, -y * side, y, x * side};
+}
+
 // Builds the bone's world matrix from its local pose. A local point (x, y) lands at (x * a + y * b
-// + worldX, x * c + y * d + worldY). The parent's matrix must already be up to date.
+// + worldX, x * c + y * d + worldY). The parent's matrix must already be up to date, computed with
+// the same skeleton scale and y direction.
 void UpdateBone(spBone* bone)
 {
     const spSkeleton* skeleton = bone->skeleton;
     // The y flip is part of the skeleton's scale. It enters at the root and reaches children
-    // through the parent's matrix, so it must not be applied to them again.
+    // through the parent's matrix, so it must not be applied to them again. Only a mode that leaves
+    // out part of that matrix takes the scale out first and applies it last.
     float sx = skeleton->scaleX, sy = skeleton->scaleY * (s_yDown ? -1.0f : 1.0f);
-    // The y axis is the x axis turned a quarter further (by its own shear): cos(r + 90) = -sin r.
-    float rx = (bone->rotation + bone->shearX) * kDegRad;
-    float cx = std::cos(rx), sx1 = std::sin(rx), cy = cx, sy1 = sx1;
-    // With equal shears both axes share one angle, so the second sine and cosine are computed only
-    // when they differ.
-    if (bone->shearY != bone->shearX) {
-        float ry = (bone->rotation + bone->shearY) * kDegRad;
-        cy = std::cos(ry), sy1 = std::sin(ry);
-    }
-    // (la, lc) is the local x axis and (lb, ld) the y axis, each stretched by its scale. Rotation
-    // 90 with scales 2 and 1 gives about (0, 2) and (-1, 0).
-    float la = cx * bone->scaleX, lc = sx1 * bone->scaleX;
-    float lb = -sy1 * bone->scaleY, ld = cy * bone->scaleY;
+    Axes local = MakeAxes(bone->rotation, bone->shearX, bone->shearY, bone->scaleX, bone->scaleY);
     const spBone* parent = bone->parent;
     if (parent == nullptr) {
-        // A bone without a parent takes the skeleton's scale and position instead: sx acts on the
-        // row that yields world x, sy on the row that yields world y.
-        bone->a = la * sx, bone->b = lb * sx, bone->c = lc * sy, bone->d = ld * sy;
+        // A bone without a parent takes the skeleton's scale and position instead, whatever its
+        // transform mode.
+        SetAxes(bone, local, sx, sy);
         bone->worldX = bone->x * sx + skeleton->x;
         bone->worldY = bone->y * sy + skeleton->y;
         return;
@@ -46,17 +118,32 @@
     float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
     bone->worldX = pa * bone->x + pb * bone->y + parent->worldX;
     bone->worldY = pc * bone->x + pd * bone->y + parent->worldY;
-    // Such a bone moves with its parent but ignores its rotation and scale. As the parent's matrix
-    // is left out, the skeleton's scale and flip must be applied here directly.
-    if (bone->data->transformMode == SP_TRANSFORMMODE_ONLYTRANSLATION) {
-        bone->a = la * sx, bone->b = lb * sx, bone->c = lc * sy, bone->d = ld * sy;
-        return;
-    }
-    // The other inherit modes are read but composed as normal (see README).
-    bone->a = pa * la + pb * lc;
-    bone->b = pa * lb + pb * ld;
-    bone->c = pc * la + pd * lc;
-    bone->d = pc * lb + pd * ld;
+    // The position above follows the parent in every mode; the mode decides what the axes inherit.
+    spTransformMode mode = bone->data->transformMode;
+    switch (mode) {
+    case SP_TRANSFORMMODE_ONLYTRANSLATION:
+        // As the parent's matrix is left out, the skeleton's scale and flip must be applied here
+        // directly.
+        SetAxes(bone, local, sx, sy);
+        break;
+    case SP_TRANSFORMMODE_NOROTATIONORREFLECTION:
+        SetAxes(bone, Compose(StretchOf(AxesWithoutSkeletonScale(parent, sx, sy)), local), sx, sy);
+        break;
+    case SP_TRANSFORMMODE_NOSCALE:
+    case SP_TRANSFORMMODE_NOSCALEORREFLECTION: {
+        // The turn already contains the bone's rotation, so only shear and scale are left to add.
+        Axes turn = TurnOf(AxesWithoutSkeletonScale(parent, sx, sy), bone->rotation,
+                           mode == SP_TRANSFORMMODE_NOSCALE);
+        Axes shape = MakeAxes(0, bone->shearX, bone->shearY, bone->scaleX, bone->scaleY);
+        SetAxes(bone, Compose(turn, shape), sx, sy);
+        break;
+    }
+    case SP_TRANSFORMMODE_NORMAL:
+    default:
+        // The parent's matrix brings the skeleton's scale along.
+        SetAxes(bone, Compose({pa, pb, pc, pd}, local), 1, 1);
+        break;
+    }
 }
 
 } // namespace
